Refactor the code that builds the background drawing steps. The step that covers the land seams is written out twice with the same values, and the rule for skipping items that are not drawn is repeated in two loops. One pass also depends on a trailing boolean that says nothing at the call. State each of these rules once and make the land pass readable, so that they cannot drift apart. The resulting steps and their order must stay the same.

`BackgroundSteps` returns an ordered vector, and the order matters because later steps are painted over earlier ones. Two rules in it are written out twice. The step that draws `context.SecondMap` as `TLayerStyle::Lines` in `LandColor` is spelled out once after the world coast and once inside the `pass` lambda. The call to `MapItemDrawn` with its four limits, followed by `continue`, stands in `pass` and again in the loop that fills the area rectangles of `GeoMapList1`. A change to one copy can easily miss the other.

The second awkwardness is the signature of `pass`. It ends in two booleans, `labels` and `secondMap`, so a call ending in `false, true` tells the reader nothing. Only the `GeoMapList1` call sets `secondMap` to true. The flag is therefore a special case of one list that every other call has to switch off. I want that special case to stand where the land list is handled, next to the comment about seams.

For the seam step I use a small function in the anonymous namespace that takes the context and returns the `TBackgroundStep`. It needs neither the limits nor the vector, so it does not have to be a lambda. For the filter I use a local lambda that walks a list and calls a given function for each drawn item. A plain predicate lambda would shorten the condition, but the loops would still each repeat the skip. A generic lambda parameter is fine here, because the headers already use inline variables and so require C++17. `pass` then becomes a thin use of that walk and loses its last parameter.

I leave `RangesMeet` alone, although it looks like a candidate for the usual two-comparison overlap test. That test agrees with the present one only when both ranges are in order. With an item range of 0 to 10, `low` at 20 and `high` at 5, the present code returns true because 5 lies inside the item, while `low <= itemMax && itemMin <= high` gives false. That would be a change of behaviour, and it does not belong in this work.

Take longitudes 10 to 20 and latitudes 30 to 50, with two drawn `gfBLN` items A and B in `GeoMapList1`, `ShelfFill` set only on A, and the other lists empty. The latitude span is 20, so the branch under 30 runs. The present code gives the world map, the second map, A filled with `ShelfColor`, B filled with `clWhite`, then A as polygons, the second map, B as polygons and the second map again. The new code gives the same eight steps. If B is disabled, both versions drop its area fill, its polygons and the seam step after it, which leaves five.

The steps keep pointers to the items, so the walk must pass each item by reference and never a copy; all three callbacks take `const TGeoMapItem&` for that reason. In the area-fill loop the file type is now checked after visibility instead of before, which makes no difference because both checks only read the item. The existing tests compare the sequence of map names. A useful test would also pin the style, both colours and the two flags of each step for the A and B example, since names alone would not catch a swapped colour.

@@ -11,6 +11,11 @@
   bool boundInside = (itemMin <= low && low <= itemMax) || (itemMin <= high && high <= itemMax);
   bool containsItem = low < itemMin && itemMax < high;
   return boundInside || containsItem;
+}
+
+// The second map's lines in the land colour, drawn over the seams between pieces of land.
+TBackgroundStep SeamCover(const TZarnikContext& context) {
+  return {&context.SecondMap, TLayerStyle::Lines, LandColor, LandColor, false, false};
 }
 }  // namespace
 
@@ -28,28 +33,33 @@
   steps.push_back({&context.WorldMap, TLayerStyle::Polygons, LandColor, clBlack, false, false});
   // The world coast is cut into pieces too; its seams are covered whether or not a land
   // map of the first list is drawn over it.
-  steps.push_back({&context.SecondMap, TLayerStyle::Lines, LandColor, LandColor, false, false});
+  steps.push_back(SeamCover(context));
 
-  auto pass = [&](const TGeoMaps& list, TLayerStyle style, TColor fill, TColor line, bool labels, bool secondMap) {
+  // Calls addSteps for each drawn item of the list, in list order.
+  auto forDrawn = [&](const TGeoMaps& list, auto addSteps) {
     for (const auto& item : list) {
-      if (!MapItemDrawn(item, maxLon, minLon, maxLat, minLat)) continue;
-      steps.push_back({&item, style, fill, line, labels, true});
-      // The seams of the land polygons are covered after each land item.
-      if (secondMap) steps.push_back({&context.SecondMap, TLayerStyle::Lines, LandColor, LandColor, false, false});
+      if (MapItemDrawn(item, maxLon, minLon, maxLat, minLat)) addSteps(item);
     }
+  };
+  auto pass = [&](const TGeoMaps& list, TLayerStyle style, TColor fill, TColor line, bool labels) {
+    forDrawn(list, [&](const TGeoMapItem& item) { steps.push_back({&item, style, fill, line, labels, true}); });
   };
 
   if (maxLat - minLat < 30) {
-    for (const auto& item : context.GeoMapList1) {
-      if (item.FileType != gfBLN || !MapItemDrawn(item, maxLon, minLon, maxLat, minLat)) continue;
+    forDrawn(context.GeoMapList1, [&](const TGeoMapItem& item) {
+      if (item.FileType != gfBLN) return;
       steps.push_back({&item, TLayerStyle::AreaFill, item.ShelfFill ? ShelfColor : clWhite, clWhite, false, false});
-    }
-    pass(context.GeoMapList4, TLayerStyle::Polygons, clWhite, clWhite, true, false);
-    pass(context.GeoMapList5, TLayerStyle::Polygons, ShelfColor, ShelfLineColor, true, false);
-    pass(context.GeoMapList1, TLayerStyle::Polygons, LandColor, clBlack, false, true);
-    pass(context.GeoMapList3, TLayerStyle::Polygons, ShelfColor, clBlack, false, false);
+    });
+    pass(context.GeoMapList4, TLayerStyle::Polygons, clWhite, clWhite, true);
+    pass(context.GeoMapList5, TLayerStyle::Polygons, ShelfColor, ShelfLineColor, true);
+    // The seams of the land polygons are covered after each land item.
+    forDrawn(context.GeoMapList1, [&](const TGeoMapItem& item) {
+      steps.push_back({&item, TLayerStyle::Polygons, LandColor, clBlack, false, true});
+      steps.push_back(SeamCover(context));
+    });
+    pass(context.GeoMapList3, TLayerStyle::Polygons, ShelfColor, clBlack, false);
   }
-  pass(context.GeoMapList2, TLayerStyle::Lines, clWhite, ShelfLineColor, true, false);
+  pass(context.GeoMapList2, TLayerStyle::Lines, clWhite, ShelfLineColor, true);
   return steps;
 }
 
